Copying over an existing file writes straight into that file. When the copy then fails halfway, for example on a full disk, the call returns false but the old contents are already gone and a fragment is left. A failed copy should leave the file it was meant to replace intact, and leave no fragment under a new name. This applies to copies and moves, for single files and for whole folders. Links and write-protected files at the destination should be treated as today. A replacement may need disk space for both versions and may count as a new file, with its own creation time and no hard links.

CopyOne hands the destination path directly to the standard library. A single file goes through fs::copy_file with overwrite_existing, and a whole folder goes through fs::copy with the recursive, overwrite_existing and copy_symlinks options. The error code is turned into a bool, which is a fair answer to whether the copy worked. It says nothing about what happened to the file that stood at the destination before the call.

That file is the problem. On Linux, overwrite_existing means that the destination is opened with truncation and then filled. The old contents are therefore gone before the first new byte arrives, and any later error leaves whatever has been written so far. The standard does not promise to restore anything, and CopyOne does not try to either. MoveOne is safer only on the source side, because its && skips the delete after a failed copy. The destination is damaged just the same.

Take a destination of 4,000,000 bytes, a source of 10,000,000 bytes and about 1,000,000 bytes free. Under the present lines, truncation frees the old file, roughly 5,000,000 bytes are written and then the disk is full. The result is false, and the destination holds the first half of the new file. With the new lines, roughly 1,000,000 bytes go into a temporary file, the write fails, the temporary file is unlinked and the result is false. The destination still holds its old 4,000,000 bytes.

The fix is to write the new contents beside the destination and rename them over it once they are complete. A rename within one folder replaces the name in one step, so a reader finds either the old file or the new one. The alternative would be to back up the old file first and restore it after a failure. That needs the same disk space, and its recovery step must work at the very moment when the disk is already misbehaving. It also leaves a damaged destination if the process dies midway, whereas staging leaves at worst a stray temporary file.

The temporary file comes from mkstemp in the destination's own folder. Using that folder guarantees that the rename stays on one file system in the ordinary case. I use a short fixed pattern instead of the destination name plus a suffix, because a name close to the length limit would otherwise become impossible to copy. mkstemp creates the file with narrow permissions, but fs::copy_file then applies the source's mode to it, as it does today when it writes the destination directly.

The most dangerous edge case is a source and a destination that are the same file. At present copy_file reports an error for it, so MoveOne stops before the delete. A naive staged copy would succeed: it would copy the file, rename the result over the original, and MoveOne would then delete the only copy. CopyContents therefore tests fs::equivalent before it creates anything, and CopyTree does the same for folders. I record this dependency in the comment at MoveOne, since that function is where a mistake would lose data.

Links at the destination need care too. Today the copy writes through a link into its target, while a rename would replace the link itself with a plain file. FollowLinks therefore resolves the last part of the path one link at a time, and the staging happens beside the final target. I do not use fs::canonical, because it fails when the link points to a file that does not exist yet, and copying through such a link works today. The loop stops after 40 links, the limit Linux uses, so a circular link fails as before.

Permissions differ between the two methods as well. Writing into a file needs write permission on the file, while renaming over it needs write permission on the folder. Without an extra check, a write-protected destination that refuses the copy today would suddenly be replaced. CopyContents asks access for W_OK on an existing target and returns false if that is denied. Destinations that exist but are not regular files, such as a folder, are refused in the same condition, which matches what copy_file does with them.

The reverse case is a writable file in a folder where the process may not create or replace entries. That copy works today and should go on working, so CopyContents falls back to writing in place. It does so only when mkstemp reports EACCES, or when the rename of a complete temporary file reports EPERM, which is what a sticky folder gives for another user's file. A full disk never leads to the fallback after a failed temporary write, because that would bring back the very damage I want to prevent.

Whole folders cannot keep the single fs::copy call, since it overwrites each file inside the tree directly. Staging the complete tree and swapping it in is no option either, because files that exist only at the destination have to stay. CopyTree therefore walks the folder and passes each regular file to CopyContents. It creates folders with fs::create_directory and the source folder as the model, and it leaves links and special files to fs::copy with copy_symlinks. That call copies a link only where nothing exists yet and rejects special files, as the recursive call does.

Two details of the recursive call deserve to be kept. It stops at the first failure inside the folder, so CopyTree returns at once as well. And when a regular file meets a folder of the same name at the destination, fs::copy puts the file inside that folder. CopyTree does the same by appending the file name. It is an odd rule, but changing it is a separate question, and this work should alter what a failed copy leaves behind, not where successful copies land.

There is a price in disk space. With a destination of 4,000,000 bytes, a source of 5,000,000 bytes and 3,000,000 bytes free, the present lines succeed, because truncation frees the old file first. The new lines return false and keep the old file. I accept that, because at the start of a copy nobody can be sure that the write will finish, and a false result with the old data intact can be repaired by freeing some space and trying again.

The other visible difference is that a replaced file is a new file to the file system. Its creation time is that of the copy, further hard links keep the old contents, and a process that already has the old file open continues to see the old data. FolderTree passes its lists of files to CopyFiles and MoveFiles and uses only the bool results, so it should not notice. Whether any other part of the program copies over a file that it holds open still has to be checked.

A test should pin down the failure first. It can lower the file size limit with setrlimit and ignore SIGXFSZ, copy a larger source over a 7-byte destination, and expect false, the same 7 bytes and no additional entry in the folder. The same setup with a nonzero flag covers a file inside a tree. Further cases are a move of a file onto itself, which must return false and keep the file, a copy through a link, which must leave the link in place, and a successful replacement, which must carry the source's contents and permissions.

@@ -3,10 +3,13 @@
  * status. The public calls split their lists and pass each pair to CopyOne or MoveOne, or each
  * path to DeleteOne, which do the work on the host file system. Nonzero flags reach these helpers
  * only as a yes or no for whole folders. Failures become false along the way, and a failed item
- * does not stop the ones after it.
+ * does not stop the ones after it. File contents are written to a temporary file beside the
+ * destination and renamed into place when complete, so a failed copy leaves the old file intact.
  */
 #include "foundation/mlib/FileOps.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern mkstemp fills in. It does not contain the destination's name, so a destination whose
+// name is as long as the file system allows can still be staged.
+constexpr char kStagePattern[] = ".mlib-copy-XXXXXX";
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
 
 std::string Native(std::u16string_view path) { return sys::toUtf8(MPath(path).Text()); }
 
@@ -55,6 +65,84 @@
     }
 }
 
+// Replaces a path that names a link by the path the link leads to, until it names no link. The
+// final target need not exist. False when the links go in a circle or cannot be read.
+bool FollowLinks(fs::path& path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // An absolute target replaces the parent folder here, a relative one is appended to it.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// Writes straight into the destination; a failure can leave it with part of the contents.
+bool WriteOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Copies one regular file by way of a temporary file in the destination's folder.
+bool CopyContents(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path target = to;
+    if (!fs::is_regular_file(from, ec) || !FollowLinks(target))
+        return false;
+    // A rename would get past all three of these: a target that is no regular file, the source
+    // itself, and a write-protected file.
+    if (fs::exists(target, ec) && (!fs::is_regular_file(target, ec) || fs::equivalent(from, target, ec) ||
+                                   access(target.c_str(), W_OK) != 0))
+        return false;
+
+    std::string stage = (target.parent_path() / kStagePattern).string();
+    const int fd = mkstemp(stage.data());
+    // A folder that takes no new files may still hold a writable one, which can only be
+    // overwritten in place. Other errors, such as a full disk, must not lead there.
+    if (fd < 0)
+        return errno == EACCES && WriteOver(from, target);
+    close(fd);
+
+    const bool complete = WriteOver(from, stage);
+    if (complete) {
+        fs::rename(stage, target, ec);
+        if (!ec)
+            return true;
+    }
+    unlink(stage.c_str());
+    // In a sticky folder another user's file may be writable but not replaceable.
+    return complete && ec == std::errc::operation_not_permitted && WriteOver(from, target);
+}
+
+// Copies a folder with everything in it and stops at the first failure.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status kind = fs::symlink_status(from, ec);
+    // As in fs::copy, a file that meets a folder of its own name goes inside that folder.
+    if (fs::is_regular_file(kind))
+        return CopyContents(from, fs::is_directory(to, ec) ? to / from.filename() : to);
+    if (!fs::is_directory(kind)) {
+        // A link is copied as a link where nothing exists yet; special files are refused.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        return !ec;
+    }
+    if (fs::equivalent(from, to, ec))
+        return false;
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!CopyTree(it->path(), to / it->path().filename()))
+            return false;
+    }
+    return !ec;
+}
+
 // symlink_status looks at the link itself, so a link to a folder does not count as a folder here.
 // DeleteOne relies on this to remove the link rather than the contents behind it.
 bool IsRealFolder(const std::string& path) {
@@ -66,18 +154,13 @@
     if (!MakeParentFolder(destination))
         return false;
     const std::string from = Native(source), to = Native(destination);
-    std::error_code ec;
-    if (wholeFolders && IsRealFolder(from)) {
-        // Links inside the folder are copied as links, and files already at the destination are
-        // replaced; other files there stay.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                               fs::copy_options::copy_symlinks, ec);
-        return !ec;
-    }
-    // Without whole-folder mode a folder source ends up here too and fails, since copy_file takes
-    // regular files. A link to a file is followed, so the destination receives the contents.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // Links inside the folder are copied as links, and files already at the destination are
+    // replaced one by one; other files there stay.
+    if (wholeFolders && IsRealFolder(from))
+        return CopyTree(from, to);
+    // Without whole-folder mode a folder source ends up here too and fails, since CopyContents
+    // takes regular files. A link to a file is followed, so the destination receives the contents.
+    return CopyContents(from, to);
 }
 
 bool DeleteOne(const std::u16string& path, bool wholeFolders) {
@@ -92,8 +175,9 @@
     return unlink(target.c_str()) == 0;
 }
 
-// The delete runs only after a complete copy. When it fails, both source and destination exist and
-// the result is false.
+// The delete runs only after a complete copy. CopyOne must fail when source and destination are
+// the same file or folder, or the delete would remove the only copy. When the delete fails, both
+// source and destination exist and the result is false.
 bool MoveOne(const std::u16string& destination, const std::u16string& source, bool wholeFolders) {
     return CopyOne(destination, source, wholeFolders) && DeleteOne(source, wholeFolders);
 }
